The demo generator checks single lines as it builds them, but never whether the finished scene hangs together. A misspelt sub-object or texture name, a particle Id range that overlaps points or another cylinder, a cycle of scene files, or a scene file or picture left unused is written out without complaint, and shows up at best when a viewer opens the folder. WriteScene should refuse such a scene with an error saying what is wrong, before it creates or writes anything in the target folder. The files of the present scene must stay as they are.

WriteScene today creates the GRAPHICS directory, writes six pictures and only then evaluates the braced list that calls Root(), Ground() and the other builders. Each resulting SceneFile is turned into text and written. No step looks at the set as a whole, so how the files refer to each other is left to whoever wrote the builder functions.

The cause is that the references are gone once a line is formatted. Quad appends the quoted texture name to a string and pushes it to Faces, SubObject does the same with the child's file name, and PixelCylinder does it with the particle Ids. SceneFile keeps Points, Faces, SubObjects and Cylinders as plain strings, so a later check would have to parse its own output again.

The consequences are real for the viewer. A sub-object name that matches no file is run-time error 2 when the scene is loaded, and a cycle of scene files stops the program with the chain of names. An Id used twice is quieter: FindVertex returns the first vertex with that Id, so a particle that shares a number with a point does not announce itself at all.

There is a second awkwardness in the order of work. The builders run after the pictures are on disk, so a face that fails one of the existing Check calls leaves a folder with six pictures and no scene files. If I build everything first, both the old line checks and the new whole-scene checks fail while the folder is still untouched.

I therefore let SceneFile remember what its lines refer to: Textures, Children with their anchor, and Particles as pairs of first and last Id. The three functions that format the lines also record the reference, one statement each. Because the record is made where the line is pushed, the two cannot drift apart, and a new builder function gets the checks without doing anything for them.

The alternative is to load the finished folder with scene::LoadObject and see whether it succeeds. That would need the files on disk first, which is exactly what I want to avoid. It would end the process on a cycle instead of throwing, and it would say nothing about a file that no line mentions. Parsing the formatted strings would work in memory, but it would repeat the scene format in a second place.

The pictures need names too. Each picture's path except the palette's is currently spelled out in WriteScene, apart from the constant that a face uses as its texture name. I pair them in Pictures(), using Wall, Side, Roof, Grass and Tree directly, so the written path is plat::Slashes of the very name that the faces carry. That function has to live inside the unnamed namespace, because demo_art.h also declares an enumerator Grass in namespace demo, and outside the unnamed namespace the plain name would be ambiguous.

CheckReferences handles one file. Suppose a builder hangs "SAIL.SHP" in WINDMILL.SHP while the set only holds SAILS.SHP. Under the present lines the subobj line is written and the generator finishes normally. Under the new lines byName has no entry for it, and WriteScene throws "WINDMILL.SHP: no scene file is written for the sub-object "SAIL.SHP"" with the folder untouched. The comparison is exact, although the viewer would forgive a difference in letter case, since a generator has no reason to depend on that.

The same function checks that the anchor is a point of the file. NextId starts at 1 and is the next number to hand out, so valid anchors are 1 up to NextId - 1. An anchor of 0, or an Id carried over from a larger file, is rejected when it falls outside that span. An Id from another file that happens to lie inside it cannot be told apart, and I do not claim to catch that.

CheckParticles starts from the highest point Id and goes through the cylinder ranges in ascending order, each of which must begin above everything before it. Take a file with 25 points, so NextId is 26. The ranges 300 to 339 and 340 to 363 pass, because 340 is greater than 339. If the second range began at 330, the check 330 > 339 would fail and the message would name particle Id 330. A range from 20 to 59 fails at once against 25. The container is a multiset, not a set, because two identical ranges are a clash and must not merge into one.

Walk follows the children from SCENE.SHP downwards. The vector above holds the path to the current file, so meeting a name that is already on it is a cycle, and the error carries the chain. The set hung holds every file met, so a file hung several times is legal and is walked only once. The cycle test comes before the insertion into hung; in the other order, a file still being walked would return early and the cycle would be missed. Recursion is harmless here, since the depth cannot exceed the number of generated files.

After the walk, any file missing from hung is one that was generated but can never appear, typically a new object that somebody forgot to hang. A picture that no face uses is the same mistake on the texture side. The palette picture is the one exception, because the viewer opens it by its built-in name, so worn starts out with scene::PaletteFileName. The root file and the palette picture must themselves be present, since every scene folder starts from those two.

For callers little changes. demo::WriteScene(argv[1]) keeps its signature, and a failure is still the std::runtime_error that Check throws. The pictures and the scene files are written in the same order, under the same paths and from the same data as before. None of the new records reaches Text, so the output should be byte for byte the same. Holding six small pictures in memory at once costs nothing that matters.

A test should pin down that WriteScene still succeeds into an empty folder and yields the same files as before, which also shows that the present scene satisfies every new check. The failing cases sit behind the unnamed namespace, so a test outside this file cannot reach them directly. While working on it I would provoke each by temporarily misspelling a name or moving a range, and confirm that the folder is not even created.

@@ -3,11 +3,13 @@
 // clockwise as seen from its outer side, which is how the viewer tells a
 // face that looks at it.  Coordinates: x to the right, y down, z away from
 // the viewer at the first frame; the ground is at y = 16 of the root.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,6 +55,15 @@
     std::map<std::tuple<int, int, int>, int> Ids;
     std::vector<std::tuple<int, int, int>> Positions;
     int NextId = 1;
+
+    // What the lines refer to, kept for CheckScene.
+    struct Child {
+        int Anchor;
+        std::string File;
+    };
+    std::set<std::string> Textures;                // as the faces name them
+    std::vector<Child> Children;                   // one for each subobj line
+    std::multiset<std::pair<int, int>> Particles;  // first and last Id of each cylinder
 
     int Point(V3 p) {
         auto key = std::make_tuple(int(std::lround(p.X)), int(std::lround(p.Y)), int(std::lround(p.Z)));
@@ -115,6 +126,7 @@
     line += " " + Quoted(texture);
     Check(line.size() - 5 <= 128, f.Name + ": face line too long");
     f.Faces.push_back(line);
+    f.Textures.insert(texture);
 }
 
 void Triangle(SceneFile& f, Corner a, Corner b, Corner c, V3 outward, const std::string& texture) {
@@ -133,6 +145,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "subobj %d (%d, %d, %d) %s", anchor, a, b, c, Quoted(file).c_str());
     f.SubObjects.push_back(line);
+    f.Children.push_back({anchor, file});
 }
 
 struct Cylinder {
@@ -151,6 +164,7 @@
                   c.MaxR, c.MaxH, c.MaxA, c.MinR, c.MinH, c.MinA, c.VelR, c.VelH, c.VelA);
     Check(std::string(line).size() - 9 <= 128, f.Name + ": pixelcyl line too long");
     f.Cylinders.push_back(line);
+    f.Particles.insert({c.FirstId, c.LastId});
 }
 
 // Brightness 0..n-1 of a face whose outer side points along n.
@@ -401,6 +415,89 @@
     return out;
 }
 
+// A picture and the name the scene knows it by.
+struct NamedPicture {
+    std::string Name;
+    Picture Image;
+};
+
+std::vector<NamedPicture> Pictures() {
+    return {{scene::PaletteFileName, PalettePicture()},
+            {Wall, WallPicture()},
+            {Side, SidePicture()},
+            {Roof, RoofPicture()},
+            {Grass, GrassPicture()},
+            {Tree, TreePicture()}};
+}
+
+// --- the scene as a whole ------------------------------------------------------
+
+using FilesByName = std::map<std::string, const SceneFile*>;
+
+// Every name in the file must be one that is written, letter for letter,
+// and every sub-object must hang on a point of the file.
+void CheckReferences(const SceneFile& f, const FilesByName& byName, const std::set<std::string>& painted) {
+    for (const std::string& texture : f.Textures)
+        Check(painted.count(texture) != 0, f.Name + ": no picture is written for the texture " + Quoted(texture));
+    for (const SceneFile::Child& c : f.Children) {
+        Check(byName.count(c.File) != 0, f.Name + ": no scene file is written for the sub-object " + Quoted(c.File));
+        Check(c.Anchor >= 1 && c.Anchor < f.NextId,
+              f.Name + ": " + c.File + " hangs on point " + std::to_string(c.Anchor) + ", which is not there");
+    }
+}
+
+// Particles are vertices too: their Ids must lie above those of the points
+// and belong to one cylinder only.
+void CheckParticles(const SceneFile& f) {
+    int highest = f.NextId - 1;  // the highest Id in use so far
+    for (const auto& [first, last] : f.Particles) {
+        Check(first <= last, f.Name + ": a pixel cylinder whose first Id is above its last");
+        Check(first > highest, f.Name + ": particle Id " + std::to_string(first) + " is not free");
+        highest = last;
+    }
+}
+
+// Follows the sub-objects from the file name downwards.  above holds the
+// files on the way from the root to this one; each file met goes into hung.
+void Walk(const FilesByName& byName, const std::string& name, std::vector<std::string>& above,
+          std::set<std::string>& hung) {
+    if (std::find(above.begin(), above.end(), name) != above.end()) {
+        std::string chain;
+        for (const std::string& a : above) chain += a + " -> ";
+        Check(false, "scene files in a cycle: " + chain + name);
+    }
+    if (!hung.insert(name).second) return;
+    above.push_back(name);
+    for (const SceneFile::Child& c : byName.at(name)->Children) Walk(byName, c.File, above, hung);
+    above.pop_back();
+}
+
+// Checks what no single line shows: that the files fit together and that
+// each of them is used.
+void CheckScene(const std::vector<SceneFile>& files, const std::vector<NamedPicture>& pictures) {
+    FilesByName byName;
+    for (const SceneFile& f : files)
+        Check(byName.emplace(f.Name, &f).second, f.Name + ": two scene files of this name");
+    std::set<std::string> painted;
+    for (const NamedPicture& p : pictures)
+        Check(painted.insert(p.Name).second, p.Name + ": two pictures of this name");
+    // The viewer opens these two by itself.
+    Check(byName.count(scene::SceneFileName) != 0, "the root scene file is missing");
+    Check(painted.count(scene::PaletteFileName) != 0, "the palette picture is missing");
+
+    std::set<std::string> worn = {scene::PaletteFileName};
+    for (const SceneFile& f : files) {
+        CheckReferences(f, byName, painted);
+        CheckParticles(f);
+        worn.insert(f.Textures.begin(), f.Textures.end());
+    }
+    std::vector<std::string> above;
+    std::set<std::string> hung;
+    Walk(byName, scene::SceneFileName, above, hung);
+    for (const SceneFile& f : files) Check(hung.count(f.Name) != 0, f.Name + ": not hung anywhere in the scene");
+    for (const NamedPicture& p : pictures) Check(worn.count(p.Name) != 0, p.Name + ": no face uses this picture");
+}
+
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -418,16 +515,18 @@
 }  // namespace
 
 void WriteScene(const std::string& dir) {
+    // The whole scene is built and checked before anything is written, so
+    // a scene that does not fit together leaves dir as it was.
+    const std::vector<NamedPicture> pictures = Pictures();
+    const std::vector<SceneFile> files = {Root(),  Ground(), House(),    Windmill(),
+                                          Tower(), Sails(),  TreeFile(), Fountain()};
+    CheckScene(files, pictures);
+
     std::filesystem::path root(dir);
     std::filesystem::create_directories(root / "GRAPHICS");
     auto palette = ScenePalette();
-    WritePicture(root / plat::Slashes(scene::PaletteFileName), PalettePicture(), palette);
-    WritePicture(root / "GRAPHICS" / "WALL.PCX", WallPicture(), palette);
-    WritePicture(root / "GRAPHICS" / "SIDE.PCX", SidePicture(), palette);
-    WritePicture(root / "GRAPHICS" / "ROOF.PCX", RoofPicture(), palette);
-    WritePicture(root / "GRAPHICS" / "GRASS.PCX", GrassPicture(), palette);
-    WritePicture(root / "GRAPHICS" / "TREE.PCX", TreePicture(), palette);
-    for (const SceneFile& f : {Root(), Ground(), House(), Windmill(), Tower(), Sails(), TreeFile(), Fountain()}) {
+    for (const NamedPicture& p : pictures) WritePicture(root / plat::Slashes(p.Name), p.Image, palette);
+    for (const SceneFile& f : files) {
         std::string text = Text(f);
         WriteFile(root / f.Name, text.data(), text.size());
     }
